The salvage tests check which rows come back, but hardly look at what a salvage leaves on disk. One test says the damaged file is kept as it was, yet it only counts the files set aside. Each salvage case should also confirm that the damaged file is kept byte for byte, and that the new index is sound and is used as it is, with the same rows, at the next open. Please also cover a file that is no database at all, and a salvaged index that goes on taking inserts and deletes. Otherwise a salvage that repeats, or that spoils the evidence, could pass unnoticed.

The helper `rowsAfterSalvage` opens the index, expects that it was started afresh, runs one query and returns the rows. That is one connection's view of the result, taken just after the salvage and through the same object that performed it. Nothing in the helper closes that connection and looks at the files, so the persistent outcome goes unchecked.

The clearest sign of the gap is the end of the test about stretches between damaged pages. Its comment says that the damaged file is kept as it was, with nothing beside it. The check below it only counts the entries matching `index.db.damaged-*` and expects one. A file that was truncated or rewritten on its way aside would still count as one, so the first half of the comment is a claim without a check.

The second gap is the next open. `SqliteIndexFile::open` runs a check each time, and a damaged index is moved aside. If a salvage wrote an index that failed that same check, every start of the program would set another file aside and salvage again. The rows could look right each time, so a test that reads them once would not notice.

I want these expectations in one place rather than repeated per test. The helper is the natural spot, because any test that gets its rows through it gains the checks without changing its own text. The two tests that open the index by hand, the one on damaged stretches and the one on a missing column, can go through the helper as well. What they assert today is that a database comes back, that it was started afresh and that the query succeeds, and the helper already expects all three.

The order inside the helper matters. The damaged bytes have to be read before the first open, since afterwards the file has a new name. The first `Opened` then has to be destroyed before the disk is examined, so I give it its own scope. Only after that does `expectSettled` look for the file set aside and open the index a second time.

The byte comparison uses the whole file, because the contract is that the file is moved, not rebuilt. The inputs in these tests are small enough to read into a `QByteArray`. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print both files in full. I also expect the bytes to be non-empty, so that a failed read on both sides cannot pass as equality.

For the new index, a second open with `startedAfresh` false shows that the program accepts it. I add `PRAGMA integrity_check`, which also compares index entries with table rows, something a plain select may miss. Then the caller's query runs again and must give the same list. I use a separate list for each query, because whether `queryValues` clears its output first is not something I want the tests to depend on.

The count of files set aside moves from the damaged-stretch test into the helper, with the same pattern built from the index's own name. That test therefore loses nothing: the count of one is still asserted, and its comment about the file being kept as it was finally has a check behind it. The wildcard would also match a journal moved along under the new name, so "nothing beside it" stays covered.

The missing-column test shows the difference well. Its old file holds rowids 7 and 9 with names `a` and `b`. Under the present lines the test passes once those two rows appear with an empty `kind`, whatever the file set aside contains. Under the new lines the same two rows must also come back from a second open that reports `startedAfresh` as false, and the single `index.db.damaged-*` file must equal the original bytes.

That test then continues with an `ALTER TABLE`, for which it needs a live connection. Since the helper closes its own, the test opens the index once more before adding the column `later`. After its final open it already expects `startedAfresh` to be false, and I add that there is still just one file set aside. This ties the flag to what is really on disk.

A file that is no database is a documented kind of damage, and it is the extreme case for a salvage, because there is nothing to carry. I write `not an index ` a thousand times, which gives 13000 bytes of plain text. The expected outcome is an empty table `t`, the text preserved unchanged, and a second open that uses the empty index. The emptiness check cannot hide a failed open, because the helper has its own expectation for that.

The last case asks whether the new index is fit for further work. It stores 300 rows with sizes 0 to 299 and rowids 1 to 300, zeroes the table's root page and expects all 300 back. An insert without a rowid must then get 301, since SQLite picks one more than the largest rowid present. Deleting sizes below 100 must affect exactly 100 rows. After closing and opening again, 201 rows remain, from rowid 101 to rowid 301, and there is still one file set aside.

I considered damaging the same index a second time and expecting two files set aside. The name ends in a time, and two salvages within one test may fall on the same tick, so how a collision is resolved would have to be checked first. I leave that out rather than assert something the contract does not state. I also avoid listing the whole directory, because that would fix details of journal handling that these tests are not about.

The only new header is `QFileInfo`, which splits the path into its folder and file name. No support code outside the test needs to change, and the program itself is untouched. The new expectations follow from what `SqliteIndexFile` documents: the damaged index is moved aside, a fresh one takes its place, and a usable one is left alone. If one of them fails, it probably points at a real fault in the salvage, not at an assumption of the test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,55 @@
         && file.write(bytes) == bytes.size();
 }
 
-// The rows a query finds in the index opened after its damage was found.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files set aside as damaged beside the index.
+QStringList setAside(const QString& path)
+{
+    const QFileInfo index(path);
+    return index.dir().entryList({index.fileName() + ".damaged-*"}, QDir::Files);
+}
+
+// What a salvage leaves on disk once its connection is closed: the damaged
+// file, byte for byte as it was and with nothing beside it, and a sound
+// index that the next open uses as it is, with the same rows.
+void expectSettled(const QString& path, const SqliteIndexFile::Schema& schema, const QByteArray& damaged,
+                   const QString& sql, const QList<QVariantList>& rows)
+{
+    const QStringList aside = setAside(path);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_FALSE(damaged.isEmpty());
+    // Compared as a whole: a failure need not print both files.
+    EXPECT_TRUE(bytesOf(QFileInfo(path).dir().filePath(aside.first())) == damaged) << "the damaged file was changed";
+
+    SqliteIndexFile::Opened again = SqliteIndexFile::open(path, schema, "test");
+    ASSERT_TRUE(again.db);
+    EXPECT_FALSE(again.startedAfresh);
+    QList<QVariantList> verdict;
+    ASSERT_TRUE(again.db->queryValues(&verdict, "PRAGMA integrity_check"));
+    ASSERT_EQ(verdict.size(), 1);
+    EXPECT_EQ(verdict[0][0].toString(), "ok");
+    QList<QVariantList> found;
+    ASSERT_TRUE(again.db->queryValues(&found, sql));
+    EXPECT_TRUE(found == rows) << "the next open finds other rows";
+}
+
+// The rows a query finds in the index opened after its damage was found;
+// what the salvage leaves on disk is checked as well.
 QList<QVariantList> rowsAfterSalvage(const QString& path, const SqliteIndexFile::Schema& schema, const QString& sql)
 {
-    SqliteIndexFile::Opened opened = SqliteIndexFile::open(path, schema, "test");
+    const QByteArray damaged = bytesOf(path);
     QList<QVariantList> rows;
-    EXPECT_TRUE(opened.db && opened.startedAfresh);
-    EXPECT_TRUE(opened.db && opened.db->queryValues(&rows, sql));
+    {
+        SqliteIndexFile::Opened opened = SqliteIndexFile::open(path, schema, "test");
+        EXPECT_TRUE(opened.db && opened.startedAfresh);
+        EXPECT_TRUE(opened.db && opened.db->queryValues(&rows, sql));
+    }
+    expectSettled(path, schema, damaged, sql, rows);
     return rows;
 }
 
@@ -63,11 +106,8 @@
         ASSERT_TRUE(SqlitePages::zeroPage(path, page));
     }
 
-    SqliteIndexFile::Opened opened = SqliteIndexFile::open(path, schema, "test");
-    ASSERT_TRUE(opened.db);
-    EXPECT_TRUE(opened.startedAfresh);
-    QList<QVariantList> rows;
-    ASSERT_TRUE(opened.db->queryValues(&rows, "SELECT rowid, name, size, extra FROM t ORDER BY rowid"));
+    const QList<QVariantList> rows =
+        rowsAfterSalvage(path, schema, "SELECT rowid, name, size, extra FROM t ORDER BY rowid");
     QSet<int> kept;
     for (const QVariantList& row : rows) {
         const int i = row[2].toInt();
@@ -82,8 +122,6 @@
     for (int i : {100, 600, 745, 850, 1300, 1500, 1900})
         EXPECT_TRUE(kept.contains(i)) << i;
     EXPECT_GT(rows.size(), kRows - 300);
-    // The damaged file is kept as it was, with nothing beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList({"index.db.damaged-*"}, QDir::Files).size(), 1);
 }
 
 // Rows behind a zeroed root page are all still on their leaf pages: each is
@@ -152,21 +190,88 @@
         ASSERT_TRUE(db->executeScript("CREATE TABLE t(name TEXT NOT NULL, size INTEGER);"
                                       "INSERT INTO t(rowid, name, size) VALUES(7, 'a', 1), (9, 'b', 2);"));
     }
-    SqliteIndexFile::Opened opened = SqliteIndexFile::open(path, schema, "test");
-    ASSERT_TRUE(opened.db);
-    EXPECT_TRUE(opened.startedAfresh);
-    QList<QVariantList> rows;
-    ASSERT_TRUE(opened.db->queryValues(&rows, "SELECT rowid, name, size, kind FROM t ORDER BY rowid"));
+    const QList<QVariantList> rows =
+        rowsAfterSalvage(path, schema, "SELECT rowid, name, size, kind FROM t ORDER BY rowid");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QVariantList({7LL, "a", 1LL, QVariant()}));
     EXPECT_EQ(rows[1], QVariantList({9LL, "b", 2LL, QVariant()}));
 
     // A table as the program makes it, with an added column it may leave empty, is used as it is.
+    SqliteIndexFile::Opened opened = SqliteIndexFile::open(path, schema, "test");
+    ASSERT_TRUE(opened.db);
     ASSERT_TRUE(opened.db->executeSql("ALTER TABLE t ADD COLUMN later TEXT"));
     opened.db.reset();
     opened = SqliteIndexFile::open(path, schema, "test");
     ASSERT_TRUE(opened.db);
     EXPECT_FALSE(opened.startedAfresh);
+    EXPECT_EQ(setAside(path).size(), 1);
+}
+
+// A file that is no database has no rows to carry: it is kept all the same,
+// and the index started in its place is empty.
+TEST(SqliteSalvageTest, AFileThatIsNoDatabaseIsKeptAndAnEmptyIndexStarted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index.db");
+    const auto schema = [](SqliteDBManager& db) {
+        return db.executeScript("CREATE TABLE IF NOT EXISTS t(name TEXT NOT NULL, size INTEGER);");
+    };
+    {
+        const QByteArray text = QByteArray("not an index ").repeated(1000);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_TRUE(rowsAfterSalvage(path, schema, "SELECT rowid, name, size FROM t").isEmpty());
+}
+
+// The index a salvage starts is one to go on working with: it takes new rows
+// after the carried ones, gives carried ones up, and keeps both changes.
+TEST(SqliteSalvageTest, ASalvagedIndexGoesOnTakingChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index.db");
+    const auto schema = [](SqliteDBManager& db) {
+        return db.executeScript("CREATE TABLE IF NOT EXISTS t(name TEXT NOT NULL, size INTEGER);"
+                                "CREATE INDEX IF NOT EXISTS t_size ON t(size);");
+    };
+    constexpr int kRows = 300;
+    constexpr int kDropped = 100;
+    {
+        std::unique_ptr<SqliteDBManager> db = SqliteDBManager::initWithFilePath(path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(schema(*db));
+        ASSERT_TRUE(db->transaction([&] {
+            for (int i = 0; i < kRows; ++i)
+                if (!db->executeSql("INSERT INTO t(rowid, name, size) VALUES(?, ?, ?)", {i + 1, textOf(i), i}))
+                    return false;
+            return true;
+        }));
+    }
+    const int root = SqlitePages::rootPageOf(path, "t");
+    ASSERT_GT(root, 1);
+    ASSERT_TRUE(SqlitePages::zeroPage(path, root));
+    ASSERT_EQ(rowsAfterSalvage(path, schema, "SELECT rowid FROM t ORDER BY rowid").size(), kRows);
+
+    SqliteIndexFile::Opened opened = SqliteIndexFile::open(path, schema, "test");
+    ASSERT_TRUE(opened.db);
+    qint64 added = 0;
+    ASSERT_TRUE(opened.db->executeSql("INSERT INTO t(name, size) VALUES(?, ?)", {"added", kRows}, &added));
+    EXPECT_EQ(added, kRows + 1);
+    int dropped = 0;
+    ASSERT_TRUE(opened.db->executeSqlWithAffectedRowNumber("DELETE FROM t WHERE size < ?", {kDropped}, &dropped));
+    EXPECT_EQ(dropped, kDropped);
+    opened.db.reset();
+
+    opened = SqliteIndexFile::open(path, schema, "test");
+    ASSERT_TRUE(opened.db);
+    EXPECT_FALSE(opened.startedAfresh);
+    QList<QVariantList> rows;
+    ASSERT_TRUE(opened.db->queryValues(&rows, "SELECT rowid, name, size FROM t ORDER BY rowid"));
+    ASSERT_EQ(rows.size(), kRows - kDropped + 1);
+    EXPECT_EQ(rows.first(), QVariantList({kDropped + 1LL, textOf(kDropped), kDropped + 0LL}));
+    EXPECT_EQ(rows.last(), QVariantList({kRows + 1LL, "added", kRows + 0LL}));
+    EXPECT_EQ(setAside(path).size(), 1);
 }
 
 // Pages read without their tree are outside input: an overflow chain that
